RandomFramesGetAWholeAnswer is meant to show the commands random payloads, but much of the run probably stops at the state checks. Once a random logout is answered, every later frame meets a logged-out card until the next multiple of 500. The in-range values written at offset 16 are also never below 16, although open_card fills key slots 1 to 8, so XTS and free-slot frames practically never name a filled slot. Most accepted command frames should meet a logged-in, bound card, some XTS frames should name a slot that holds a key, and the test should fail if either stops being true.

The random loop sends 20000 frames to one CardState and replaces that card only when i % 500 is 0. The commands act on the card, so any state that a frame changes stays changed for the rest of its 500. One such change matters more than the others: a logout. Its code is 0x722, which kCodes probably holds along with its neighbours, and its request is only the 16-byte header, so a random frame with a good header is already a complete logout.

After that logout nothing opens the card again. A login needs the right PIN, and random bytes practically never supply it. From then on check_logged_in_and_bound returns kNotLoggedIn, and commands that begin with this check give up before they look at their payload. I estimate one effective logout in roughly sixty frames, so the card is probably closed for most of each 500. That defeats open_card, whose comment says that it lets most commands get past their state checks.

The second fault is in the in-range fields. The loop draws n as 16 * (1 + pick(256)) and writes the same n at offsets 16 and 36. That suits the data length at 36 and the count that random_frame puts at 16. However, xts_frame puts its key slot at 16, and the smallest n is 16, while open_card fills the first eight slots. Values 16 to 128 are slots in range but normally empty, and anything above 128 is no slot at all. The XTS handlers therefore practically always answer kBadKeySlot here, even on an open card.

Two examples show the difference. Suppose the frame at i = 61 logs the card out. At present frames 62 to 499 all meet the closed card; with the new condition the card is replaced at i = 80, so only frames 62 to 79 do. Now take a 0x733 frame where pick(256) gives 3, so n is 64. At present the slot word is 64, and slot_key finds nothing there. With the new code the length at 36 is still 64, but the slot word comes from pick(12); a draw of 5 names slot 5, which open_card has filled.

For the closed card I considered removing 0x722 from the drawn codes, but then logout itself would lose its random frames. Opening a new card before every frame would also work, but no state would ever build up between commands, and the loop clearly wants some. Checking at every twentieth frame whether the card is closed keeps both: an open card still lives for up to 500 frames, and a closed one still gets up to 19 more, so the refusals for a missing login remain exercised. The condition uses check_logged_in_and_bound, so a locked or unbound card is replaced as well.

For the slot I draw 0 to 11, which is the range that the FPGA frames in this loop probably use too. It covers slot 0, the eight filled slots, and three slots that hold a key only if a random command has put one there. I apply it to 0x733 and 0x734, and also to 0x72B: that command frees a slot, and its 20-byte request has room for just one word after the header, so the slot is at 16. Every other command keeps n at 16 as today.

The two words now hold different values, so the nested loop over offsets no longer fits. A small put_be32 in the form of put_le32 writes each of them. The surrounding condition already requires at least 40 bytes, so both words lie wholly inside the frame, and the bounds test in the helper simply keeps the two helpers alike.

The test also has to notice if this coverage slips again, because a frame refused for state still gets a perfectly formed answer and passes. I count command frames whose check gives FrameError::kNone, those among them that meet an open card, and the XTS frames among these whose slot holds a key. The counting must happen before answer_and_check, since the answer can log the card out or change its slots. Reading the word at 16 is safe there, because an accepted frame is at least one 64-byte unit.

The limits are deliberately loose. More than half of the accepted frames must meet an open card; I expect well above that with the replacement at every twentieth frame, and far less without it. More than 20 XTS frames must name a filled slot, where I expect around a hundred. The seed is fixed, so the counts do not vary between runs of the same program.

I do not assert kOk for the keyed XTS frames. This test is about the form of the answers, and whether a cipher operation succeeds belongs to tests with known data. One side effect is worth knowing: the extra draw for slot commands shifts the random sequence, so a traced iteration number points at a different frame than it does today. Nothing in the loop depends on particular frames, and each run still draws the same ones.

@@ -16,6 +16,11 @@
 const uint32_t kCodes[] = {0x720, 0x721, 0x722, 0x723, 0x724, 0x725, 0x726, 0x727, 0x728,
                            0x729, 0x72A, 0x72B, 0x72C, 0x72D, 0x72E, 0x72F, 0x730, 0x731,
                            0x732, 0x733, 0x734, 0x735, 0x736, 0x737, 0x767, 0x241, 0x242};
+
+// Whether the command with this code names a key slot in its big-endian word at 16.
+bool names_key_slot(uint32_t code) {
+    return code == 0x72B || code == 0x733 || code == 0x734;
+}
 
 // A card that lets most commands get past their state checks.
 CardState open_card() {
@@ -35,6 +40,12 @@
 void put_le32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         if (at + i < b.size()) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same for a big-endian word, the order of the commands' own fields.
+void put_be32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        if (at + i < b.size()) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // Answers a frame and checks the answer's form against the frame's.
@@ -74,10 +85,16 @@
     std::mt19937 random(20240611);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     CardState card = open_card();
+    // Command frames of the right form, those of them that met a card logged in and bound, and the
+    // XTS frames among these whose slot held a key.
+    int accepted = 0, on_open_card = 0, with_key = 0;
     for (int i = 0; i < 20000; ++i) {
         // A fresh card every 500 frames keeps the state built up by random commands from carrying
-        // over the whole run.
-        if (i % 500 == 0) card = open_card();
+        // over the whole run. A random logout closes the card for good, as random bytes do not
+        // hold its PIN, so every twentieth frame a closed card is replaced too; until then the
+        // commands meet it closed.
+        const bool closed = check_logged_in_and_bound(card) != kOk;
+        if (i % 500 == 0 || (i % 20 == 0 && closed)) card = open_card();
         // A quarter of the frames are 0..199 bytes; the rest are 64..4480 bytes in steps of 64,
         // one in eight of them with a 0..63-byte tail.
         Bytes frame(pick(4) == 0 ? pick(200) : 64 * (1 + pick(70)) + (pick(8) == 0 ? pick(64) : 0));
@@ -110,17 +127,33 @@
             if (pick(8) != 0) put_le32(frame, 8, static_cast<uint32_t>(frame.size()) - 16);
             // Data-length fields in range now and then.
             if (pick(2) == 0 && frame.size() >= 40) {
-                // n runs 16..4096 in steps of 16, written big-endian at 16 and 36, where xts_frame
-                // puts its slot and length and random_frame its count.
+                // n runs 16..4096 in steps of 16, written at 36, where xts_frame puts its data
+                // length, and at 16, where random_frame puts its count. A command that names a
+                // key slot at 16 gets 0..11 there instead: no slot, the eight that open_card
+                // fills, and three that hold a key only if a random command put one there.
                 const uint32_t n = 16 * (1 + pick(256));
-                for (size_t at : {16u, 36u})
-                    for (int k = 0; k < 4; ++k)
-                        frame[at + k] = static_cast<uint8_t>(n >> (24 - 8 * k));
+                put_be32(frame, 16, names_key_slot(code) ? pick(12) : n);
+                put_be32(frame, 36, n);
+            }
+        }
+        // Counted before the answer, which may log the card out or change its key slots.
+        const sim::card::FrameCheck check = sim::card::check_frame(frame);
+        if (!check.fpga && check.error == FrameError::kNone) {
+            ++accepted;
+            if (check_logged_in_and_bound(card) == kOk) {
+                ++on_open_card;
+                const bool xts = check.code == 0x733 || check.code == 0x734;
+                if (xts && slot_key(card, load_be32(frame, 16)) != nullptr) ++with_key;
             }
         }
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(answer_and_check(card, frame));
     }
+    // A refusal for the card's state is a whole answer too, so the checks above do not notice when
+    // the random payloads stop reaching the commands. The limits lie well below what the draws
+    // should give.
+    EXPECT_GT(on_open_card, accepted / 2);
+    EXPECT_GT(with_key, 20);
 }
 
 TEST(CardFrameFuzz, TruncatedFramesAreRefused) {
